The tests of outgoing calls run their argument table only through calls to a fixed address, and the table has no call of four or five arguments. Calls through a register and calls whose address is bound afterwards deserve the same checks of arguments, results and stack alignment, including calls that put words on the stack. Also wanted: repeated calls through one kept register, calls without arguments through a register, and refusal of the sixth argument register once a seven-argument call has overwritten it. A marshalling error there would jump to a wrong address or corrupt arguments.

The table-driven call test is the strictest check of outgoing calls here: it compares the result, the call count and the alignment. Its argument pushes end in a single form, though, `jit_finishi(j, c.function)`. The address is known when the node is built, so the test says nothing about a callee held in a register, or about a call node that receives its address later.

Those two forms put different demands on the code-emission layer. For a register call, the pushes run first and the callee must still be whole when they are done. For a bound call, the address comes from `jit_patch_abs` and not from the node's own operand. An error in either would probably leave the fixed-address form working, so the present table could pass while a register call jumps to a wrong place.

The combination that matters most is a register call with words on the stack. The table goes up to nine arguments, which puts three words on the stack, and its comment says that index 8 gets a value that needs all 64 bits. Storing such a value may need a scratch register, and a scratch register is what could destroy a callee waiting in a caller-saved register. No route through the present loop puts the two together.

The counts have a hole as well. `kCalls` goes from one argument straight to six, so the step where the fifth argument first writes r8 is never isolated. `call4` and `call5` already exist, so two more entries close the hole. With them, four arguments leave r8 and r9 alone, five write the first of them, and six write both.

I extend the existing test and do not write a parallel one, because the sites it covers are as important as the forms. A plain function, a function with 24 bytes of locals and a trampoline each reach the call with a different frame. The sites and the forms therefore have to be crossed. The present loops give 6 counts times 3 sites, or 18 calls. The new ones give 8 counts times 12 routes, or 96.

A third nested loop would be the obvious way to do that, but it would reindent the whole body without changing what the body does. I build a list of `Route` values instead, each a site and a form, and iterate over that list. `where` and `via` become ordinary constants at the top of the loop body. I prefer this to a structured binding because the lambdas capture them by reference, and capturing a structured binding is not valid in older versions of the language.

For the register forms I use `JIT_R2` and `JIT_V4`. The first is caller-saved, so nothing but the layer's own care protects it during marshalling. The second is callee-saved and makes the function preserve one more register. The callee is loaded in `load_registers`, before `jit_prepare`, since an ordinary `jit_movi` inside the call sequence is refused.

`JIT_V4` is usable only while no argument occupies it. With nine arguments the odd indexes 1, 3, 5 and 7 take V0 to V3, so it is free today. An eleventh-hour extension to ten arguments would put index 9 in V4 and overwrite the callee. The loop that computes `consistent` already guards against shared registers, so I add this collision to it, and its comment has to mention the callee too.

Take nine arguments from a plain function. Under the present lines, there is one call, to the fixed address of `call9`. Under the new lines, there are four: one to the fixed address, one to a null target that is then bound to `call9`, one through `JIT_R2` and one through `JIT_V4`. All four must give the same weighted sum and the same recorded arguments. A `SCOPED_TRACE` names the form, because the existing failure messages give only the count and the site.

One call per function cannot show whether a callee-saved register still holds the callee after a call, or whether the stack is balanced before the next one. I add a test that keeps the function in `JIT_V0`, calls it three times and accumulates in `JIT_V1`. Multiplying by ten before each addition makes the order of the results count. With one argument the calls return 100, 200 and 300, so the function returns 12300. With no argument each returns 4242, which gives 4242 times 111, or 470862.

`jit_callr` needs a check of its own, as it opens the call sequence itself and takes no pushes. A short loop sends it through caller-saved registers, callee-saved registers and both r8 and r9. The last two are legitimate here because no argument overwrites them. The test expects 4242, one call and an aligned stack from each.

The test of callees in argument registers gets two more accepted cases: r8 with no arguments, and r9 with four. The interface refuses r8 only once a fifth argument exists and r9 only once a sixth does, so both must work. They catch a check that is too strict, for instance one that refuses r9 as soon as any argument has been pushed.

The refused side belongs in the misuse table. The present rows stop at exactly six arguments for r9, which a check written as an equality would also satisfy. A seven-argument call through r9 must fail too, with -22 and the same text about the fifth or sixth argument. I also add r9 pushed as the seventh argument: by then it holds the sixth, so passing it would silently send the wrong value. The row searches for the text that the r8 case probably shares, with register 13 in it.

No behaviour of the layer changes, and the existing checks remain as they are. I leave out a row for a call that is never bound, because I would have to guess how the error names that node. The remaining assumption is that `JIT_R2` survives the marshalling of a 64-bit stack argument. The interface promises that the layer does not clobber operand registers while it marshals arguments, so a test that relies on this is justified.

@@ -254,10 +254,12 @@
     int args;
     void* function;
 };
-// Six arguments fill the argument registers; 7, 8 and 9 put one, two and three words on the stack,
-// so alignment is checked with odd and with even counts.
+// Four arguments leave r8 and r9 alone, five write r8 and six write both. Six arguments fill the
+// argument registers; 7, 8 and 9 put one, two and three words on the stack, so alignment is checked
+// with odd and with even counts.
 const CallCase kCalls[] = {
     {0, reinterpret_cast<void*>(call0)}, {1, reinterpret_cast<void*>(call1)},
+    {4, reinterpret_cast<void*>(call4)}, {5, reinterpret_cast<void*>(call5)},
     {6, reinterpret_cast<void*>(call6)}, {7, reinterpret_cast<void*>(call7)},
     {8, reinterpret_cast<void*>(call8)}, {9, reinterpret_cast<void*>(call9)},
 };
@@ -273,14 +275,34 @@
     return sum;
 }
 
-// Calls of 0, 1 and 6 to 9 arguments, pushed from registers and from small and 64-bit immediates, from a
-// plain function, from one with an odd-sized local area, and from a trampoline inside a frame.
+// Calls of 0, 1 and 4 to 9 arguments, pushed from registers and from small and 64-bit immediates, from a
+// plain function, from one with an odd-sized local area, and from a trampoline inside a frame. Each is
+// made to a fixed address, to an address bound after the call, and through a caller-saved and a
+// callee-saved register.
 TEST(JitControl, CallsPassEveryArgumentWithAnAlignedStack) {
     // The 24 bytes of kOddLocals are not a multiple of 16, so the frame needs padding before the
     // call; kTrampoline makes the call from code that did not set up the frame itself.
     enum Where { kPlain, kOddLocals, kTrampoline };
+    // In the register forms the callee has to stay whole while the arguments are put in place.
+    enum Via { kFixed, kBoundLater, kCallerSaved, kCalleeSaved };
+    const char* const via_names[] = {"fixed address", "address bound later", "caller-saved register",
+                                     "callee-saved register"};
+    struct Route {
+        Where where;
+        Via via;
+    };
+    std::vector<Route> routes;
+    for (Where where : {kPlain, kOddLocals, kTrampoline}) {
+        for (Via via : {kFixed, kBoundLater, kCallerSaved, kCalleeSaved})
+            routes.push_back({where, via});
+    }
     for (const CallCase& c : kCalls) {
-        for (Where where : {kPlain, kOddLocals, kTrampoline}) {
+        for (const Route& route : routes) {
+            const Where where = route.where;
+            const Via via = route.via;
+            SCOPED_TRACE(testing::Message() << c.args << " arguments, case " << where << ", " << via_names[via]);
+            // Holds the function in the two register forms and is unused in the others.
+            const jit_gpr_t callee = via == kCallerSaved ? JIT_R2 : JIT_V4;
             std::vector<s64> args;
             for (int i = 0; i < c.args; ++i) {
                 // Indexes 2, 5 and 8 get values that need all 64 bits, the other odd ones small
@@ -300,19 +322,34 @@
                         jit_pushargr(j, JIT_V(i / 2 % JIT_V_NUM));
                     }
                 }
-                jit_finishi(j, c.function);
+                switch (via) {
+                case kFixed:
+                    jit_finishi(j, c.function);
+                    break;
+                case kBoundLater:
+                    jit_patch_abs(j, jit_finishi(j, nullptr), c.function);
+                    break;
+                case kCallerSaved:
+                case kCalleeSaved:
+                    jit_finishr(j, callee);
+                    break;
+                }
                 jit_retval(j, JIT_R0);
             };
             // Runs before push_all, since loading a register after jit_prepare would be refused.
             auto load_registers = [&](jit_state_t* j) {
+                if (via == kCallerSaved || via == kCalleeSaved)
+                    jit_movi(j, callee, reinterpret_cast<jit_word_t>(c.function));
                 for (int i = 1; i < c.args; i += 2)
                     jit_movi(j, JIT_V(i / 2 % JIT_V_NUM), args[i]);
             };
             // Odd arguments come from registers, so pairs sharing a register must agree.
             bool consistent = true;
             // With nine arguments the odd indexes 1, 3, 5 and 7 map to V0 to V3, so nothing is
-            // shared yet; the check matters once a longer call wraps past JIT_V_NUM.
+            // shared yet and V4 is free for the callee; the check matters once a longer call
+            // reaches V4 or wraps past JIT_V_NUM.
             for (int i = 1; i < c.args; i += 2) {
+                if (via == kCalleeSaved && JIT_V(i / 2 % JIT_V_NUM) == callee) consistent = false;
                 for (int k = 1; k < i; k += 2) {
                     if (k / 2 % JIT_V_NUM == i / 2 % JIT_V_NUM && args[k] != args[i]) consistent = false;
                 }
@@ -404,7 +441,9 @@
         void* function;
     };
     const Case cases[] = {
+        {"r8, no arguments", JIT_A4, 0, reinterpret_cast<void*>(call0)},
         {"r8, four arguments", JIT_A4, 4, reinterpret_cast<void*>(call4)},
+        {"r9, four arguments", JIT_A5, 4, reinterpret_cast<void*>(call4)},
         {"r9, five arguments", JIT_A5, 5, reinterpret_cast<void*>(call5)},
     };
     for (const Case& c : cases) {
@@ -430,6 +469,67 @@
         g_log = {};
         EXPECT_EQ(fn(), expected_weigh(args));
         EXPECT_EQ(g_log.calls, 1);
+    }
+}
+
+// A function kept in one callee-saved register is called three times in a row: the register survives each
+// call, and a call that put words on the stack leaves it balanced for the next.
+TEST(JitControl, CalleeKeptInARegisterIsCalledRepeatedly) {
+    constexpr int kRepeats = 3;
+    for (const CallCase& c : kCalls) {
+        SCOPED_TRACE(testing::Message() << c.args << " arguments");
+        Code code;
+        jit_state_t* j = *code;
+        jit_prolog(j);
+        jit_movi(j, JIT_V0, reinterpret_cast<jit_word_t>(c.function));
+        jit_movi(j, JIT_V1, 0);
+        std::vector<s64> args;
+        s64 want = 0;
+        for (int k = 0; k < kRepeats; ++k) {
+            args.clear();
+            jit_prepare(j);
+            for (int i = 0; i < c.args; ++i) {
+                args.push_back(100 * (k + 1) + i);
+                jit_pushargi(j, args.back());
+            }
+            jit_finishr(j, JIT_V0);
+            jit_retval(j, JIT_R0);
+            // The factor makes the order of the results count: with one argument the calls return
+            // 100, 200 and 300, and the function returns 12300.
+            jit_muli(j, JIT_V1, JIT_V1, 10);
+            jit_addr(j, JIT_V1, JIT_V1, JIT_R0);
+            want = want * 10 + expected_weigh(args);
+        }
+        jit_retr(j, JIT_V1);
+        jit_epilog(j);
+        auto fn = code.emit<s64 (*)()>();
+        ASSERT_NE(fn, nullptr) << jit_error_text(j);
+        g_log = {};
+        EXPECT_EQ(fn(), want);
+        EXPECT_EQ(g_log.calls, kRepeats);
+        EXPECT_FALSE(g_log.misaligned);
+    }
+}
+
+// jit_callr opens the call sequence itself. Without arguments nothing overwrites r8 and r9, so they can
+// hold the callee like the other operand registers.
+TEST(JitControl, CallsWithoutArgumentsGoThroughARegister) {
+    for (jit_gpr_t callee : {JIT_R1, JIT_R2, JIT_V0, JIT_V4, JIT_A4, JIT_A5}) {
+        SCOPED_TRACE(testing::Message() << "register " << callee);
+        Code code;
+        jit_state_t* j = *code;
+        jit_prolog(j);
+        jit_movi(j, callee, reinterpret_cast<jit_word_t>(call0));
+        jit_callr(j, callee);
+        jit_retval(j, JIT_R0);
+        jit_retr(j, JIT_R0);
+        jit_epilog(j);
+        auto fn = code.emit<s64 (*)()>();
+        ASSERT_NE(fn, nullptr) << jit_error_text(j);
+        g_log = {};
+        EXPECT_EQ(fn(), 4242);
+        EXPECT_EQ(g_log.calls, 1);
+        EXPECT_FALSE(g_log.misaligned);
     }
 }
 
@@ -956,6 +1056,31 @@
          jit_epilog(j);
      },
      -22, "finishr: register 13 is overwritten by the call's fifth or sixth argument\n"},
+    // The seventh argument goes on the stack, but r9 still holds the sixth by then.
+    {"call through the sixth argument register in a call of seven arguments",
+     [](jit_state_t* j) {
+         jit_prolog(j);
+         jit_movi(j, JIT_A5, reinterpret_cast<jit_word_t>(call7));
+         jit_prepare(j);
+         for (int k = 0; k < 7; ++k)
+             jit_pushargi(j, k);
+         jit_finishr(j, JIT_A5);
+         jit_ret(j);
+         jit_epilog(j);
+     },
+     -22, "finishr: register 13 is overwritten by the call's fifth or sixth argument\n"},
+    {"sixth argument register passed as the seventh argument",
+     [](jit_state_t* j) {
+         jit_prolog(j);
+         jit_prepare(j);
+         for (int k = 0; k < 6; ++k)
+             jit_pushargi(j, k);
+         jit_pushargr(j, JIT_A5);
+         jit_finishi(j, reinterpret_cast<void*>(call7));
+         jit_ret(j);
+         jit_epilog(j);
+     },
+     -22, "pushargr: register 13 is overwritten"},
     {"frame pointer as destination",
      [](jit_state_t* j) {
          jit_prolog(j);
